The blip drawing test looks at one tag, with label 4, in a single image size and square, and of the rim's color it compares only red and alpha. A blip in a wrong color for another label, a dot that ignores the horizontal offset, or a rim with wrong green or blue would pass. No test draws a blip again after the stored color has changed. Please cover the label numbers 0 to 7 and the first number past them, a second size and position, the full rim color, and blips across recolored and removed tags.

The drawing test stores one tag, Blue with label 4, asks for one blip and inspects its display list. It compares the fill color, the filled oval and the stroked oval exactly, and it checks that there are five commands. That is a good description of one picture, but FileTags promises more: a dot in the tag's color for the label numbers 0 to 7, placed by a square whose side and origin the caller chooses, and colors that follow the key-value store.

The rim is the weakest part of the present check. The comment says that its red lies halfway between white and the tag's blue, and only red and alpha are compared. For systemBlue, red is 59/255, about 0.2314, so the rim's red should be about 0.6157. Green is 130/255, about 0.5098, and should become about 0.7549, while blue is 224/255, about 0.8784, and should become about 0.9392. A rim that left green at 0.5098 passes the present lines. It fails once green is compared with the same formula and the same tolerance of 1e-6.

The position has a similar gap. The only call that draws a dot uses a square of side 12 at offset {0, 4}, and the expected oval is {1, 5, 10, 10}. Because the horizontal offset is zero, code that ignored offset.x would give the same oval. With side 18 and offset {5, 2}, the documented rule of one point inside the square's edges gives {6, 3, 16, 16}. Code that dropped offset.x would put the oval at x = 1 and fail, and so would a diameter fixed at 10.

I want every blip check to use the same full description, so the assertions move from the drawing test into one function, expectDot. It takes the blip, the color and the oval, and it builds the two leading commands from them just as the test does now. The count of five, the rim's alpha and the stroked oval stay as strict as they are, and green and blue join red. The fourth command is still not examined, because the present comment leaves it open and I have no documented value for it.

Since expectDot is called several times, a failure would otherwise name only a line inside the function. It therefore takes a short text and passes it to SCOPED_TRACE, so that the report says which blip was wrong. A custom gmock matcher could do the same, but it would need its own explanation code for a variant of drawing commands, which is more machinery than these tests deserve. An ASSERT in a void function leaves only that function, which is enough here: it stops before indexing a list that is too short or reading a missing rim.

For the labels I add a test that writes one tag for each number from 0 up to and including the size of the palette from _tagBlipColors. That palette is declared as eight colors for the numbers 0 to 7, so the last tag has label 8. This is the first number without a color of its own and the one most likely to expose an off-by-one in a bounds check. It should give gray(0.8), the shade for a tag whose label means nothing.

Comparing the map only with the palette would be partly circular, because a palette that lost its order would agree with itself. The test therefore also fixes four entries by name: gray(0.8) at 0, systemGreen at 2, systemBlue at 4 and systemRed at 6. For the odd numbers the test shows that the tag and its blip use the palette's entry, but not which named color that entry is. I prefer that limit to guessing the names of the odd entries from the list of system colors.

The same test then draws a blip for each of these nine tags in a 12 by 12 image with no offset, so each oval should be {1, 1, 10, 10}. This ties the map of colors to the drawing. If the two looked up labels in different ways, the map could be right while a blip was wrong, and today only the blip for label 4 would reveal it. The names are also compared as a list, which confirms that they keep the order in which they were written.

The last gap is time. A blip is an Image, a value that holds its drawing, while the tags follow the store. A caller that drew a blip before the user recolored the tag should keep the picture it has, and the next caller should get the new color. A new test draws Plan in blue, changes its label from 4 to 6, expects a red blip, and then checks that the first blip is still blue.

The waiting needs care here. awaitTags compares only the names, and a recolored tag keeps its name. With Plan and Done in both versions of the file, awaitTags would be satisfied by the old state, and the test could go on before the new file had been read. So the fixture gets awaitColors, which waits in the same way but compares the whole map from tagColorsByTag. It also turns the clock by one second before each comparison, so the loop has moved before the first answer counts.

I considered extending awaitTags to take both names and colors. That would make tests that care only about the names spell out colors as well, and a map cannot express the order or the repeated names that the list can. Two small functions keep each wait about one thing. The comment at the top of the file says that awaitTags turns the loop until allTags matches, so it has to mention the second function too.

After the recoloring, the test stores a list with only Done in it and waits for the names, which do change this time. A blip for Plan should then exist but hold no commands, as it does for an unknown tag in the present drawing test. That distinguishes a tag that was once known from one that never was. Colors kept from an earlier reading would still produce a red dot there, and neither the Unknown case nor the call without a tag would notice.

Everything here rests on the declared interface and on behavior that the present tests already rely on, so no production code has to change. The JSON entries for the new cases come from a small function that joins a name and a label number, because writing nine raw strings by hand would hide the one thing that varies. It does no escaping, which is fine for the plain names used here. The checks for an unknown tag and for a missing tag stay where they are, with the same size and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks FileTags against the JSON key-value store file in the platform's home folder: the tags
  * and colors it reads, how it treats a wrong version or a damaged file, and the blip image it
- * draws for a tag. Tests write the file through store(), then awaitTags turns the platform loop
- * until allTags() matches, because changes to the file are picked up only as the loop runs.
+ * draws for a tag. Tests write the file through store(), then awaitTags or awaitColors turns the
+ * platform loop until the names or the colors match, because changes to the file are picked up
+ * only as the loop runs.
  * Warnings and debug lines from the tag-color handler are matched against the platform log.
  */
 #include "files/FileTags.h"
@@ -32,6 +33,34 @@
 {
     // The version is inserted unquoted, so "2.0" and "2" are JSON numbers.
     return R"({"TrovelTagDict": {"TrovelTagDictVersion": )" + version + R"(, "TrovelTags": [)" + tags + "]}}";
+}
+
+/// One entry of the tag list. The name is inserted as it is, without escaping.
+std::string tag(const std::string& name, std::size_t label)
+{
+    return R"({"n": ")" + name + R"(", "l": )" + std::to_string(label) + "}";
+}
+
+/// Checks that a blip is a dot of this color in this place, with its lighter rim.
+void expectDot(const std::string& what, const Image& blip, const Color& color, const Rect& oval)
+{
+    SCOPED_TRACE(what);
+    DisplayList dot;
+    dot.setFillColor(color);
+    dot.fillOval(oval);
+    const auto& commands = blip.drawing()->commands();
+    // Five commands: fill color, fill oval, stroke color, one command not checked here, and stroke
+    // oval.
+    ASSERT_EQ(commands.size(), 5U);
+    EXPECT_THAT(std::vector(commands.begin(), commands.begin() + 2), dot.commands());
+    const auto* rim = std::get_if<DisplayList::SetStrokeColor>(&commands[2]);
+    ASSERT_TRUE(rim);
+    // The rim lies halfway between white and the tag's color, and it is opaque.
+    EXPECT_NEAR(rim->color.red, (1 + color.red) / 2, 1e-6);
+    EXPECT_NEAR(rim->color.green, (1 + color.green) / 2, 1e-6);
+    EXPECT_NEAR(rim->color.blue, (1 + color.blue) / 2, 1e-6);
+    EXPECT_EQ(rim->color.alpha, 1);
+    EXPECT_EQ(commands[4], DisplayList::Command(DisplayList::StrokeOval{oval}));
 }
 
 class FileTagsTest : public testing::Test {
@@ -45,6 +74,15 @@
         return platform.runUntil([&] {
             platform.turn(1);
             return FileTags::allTags() == tags;
+        });
+    }
+
+    /// The same for the colors, which can change while the names stay.
+    bool awaitColors(const FileTags::Colors& colors)
+    {
+        return platform.runUntil([&] {
+            platform.turn(1);
+            return FileTags::tagColorsByTag() == colors;
         });
     }
 
@@ -83,6 +121,33 @@
     EXPECT_EQ(colors.size(), 5U) << "what a caller has is its own";
 }
 
+TEST_F(FileTagsTest, GivesEachLabelNumberItsColor)
+{
+    const auto& palette = FileTags::_tagBlipColors();
+    EXPECT_EQ(palette[0], Color::gray(0.8));
+    EXPECT_EQ(palette[2], Color::systemGreen());
+    EXPECT_EQ(palette[4], Color::systemBlue());
+    EXPECT_EQ(palette[6], Color::systemRed());
+
+    std::string tags;
+    std::vector<std::string> names;
+    FileTags::Colors colors;
+    // The last label is the first one past the palette, which is as good as none.
+    for (std::size_t label = 0; label <= palette.size(); ++label) {
+        names.push_back("Label " + std::to_string(label));
+        colors[names.back()] = label < palette.size() ? palette[label] : Color::gray(0.8);
+        tags += (label > 0 ? ", " : "") + tag(names.back(), label);
+    }
+    store(dictionary("2", tags));
+    EXPECT_EQ(FileTags::allTags(), names);
+    EXPECT_EQ(FileTags::tagColorsByTag(), colors);
+    for (const auto& [name, color] : colors) {
+        const auto blip = FileTags::blipWithTag(name, {12, 12}, 12, {});
+        ASSERT_TRUE(blip);
+        expectDot(name, *blip, color, {1, 1, 10, 10});
+    }
+}
+
 // The desktop writes the file in place, slowly: what is half there is no damage. What stays so is.
 TEST_F(FileTagsTest, OnlyADamagedFileIsSetAside)
 {
@@ -111,24 +176,17 @@
 {
     store(dictionary("2", R"({"n": "Blue", "l": 4})"));
     const Size size = {14, 20};
-    DisplayList dot;
-    dot.setFillColor(Color::systemBlue());
-    dot.fillOval({1, 5, 10, 10});
-    const auto& blue = Color::systemBlue();
     const auto blip = FileTags::blipWithTag("Blue", size, 12, {0, 4});
     ASSERT_TRUE(blip);
     EXPECT_EQ(blip->size(), size);
-    const auto& commands = blip->drawing()->commands();
-    // Five commands: fill color, fill oval, stroke color, one command not checked here, and stroke
-    // oval.
-    ASSERT_EQ(commands.size(), 5U);
-    EXPECT_THAT(std::vector(commands.begin(), commands.begin() + 2), dot.commands());
-    const auto* rim = std::get_if<DisplayList::SetStrokeColor>(&commands[2]);
-    ASSERT_TRUE(rim);
-    // The rim's red lies halfway between white and the tag's blue, and the rim is opaque.
-    EXPECT_NEAR(rim->color.red, (1 + blue.red) / 2, 1e-6);
-    EXPECT_EQ(rim->color.alpha, 1);
-    EXPECT_EQ(commands[4], DisplayList::Command(DisplayList::StrokeOval{{1, 5, 10, 10}}));
+    expectDot("at the leading edge", *blip, Color::systemBlue(), {1, 5, 10, 10});
+
+    // The dot keeps one point from the edges of its square, wherever that is and however large.
+    const Size wide = {30, 24};
+    const auto moved = FileTags::blipWithTag("Blue", wide, 18, {5, 2});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->size(), wide);
+    expectDot("larger and moved", *moved, Color::systemBlue(), {6, 3, 16, 16});
 
     // An unknown tag still gives a blip, but with nothing drawn, while no tag gives no blip at
     // all.
@@ -136,5 +194,30 @@
     EXPECT_FALSE(FileTags::blipWithTag(std::nullopt, size, 12, {}));
 }
 
+TEST_F(FileTagsTest, DrawsNewBlipsAsTheStoreChanges)
+{
+    const Size size = {12, 12};
+    const Rect oval = {1, 1, 10, 10};
+    store(dictionary("2.0", tag("Plan", 4) + ", " + tag("Done", 2)));
+    const auto before = FileTags::blipWithTag("Plan", size, 12, {});
+    ASSERT_TRUE(before);
+    expectDot("before", *before, Color::systemBlue(), oval);
+
+    // The names stay, so only the colors tell that the file has been read again.
+    store(dictionary("2", tag("Plan", 6) + ", " + tag("Done", 2)));
+    ASSERT_TRUE(awaitColors({{"Plan", Color::systemRed()}, {"Done", Color::systemGreen()}}));
+    const auto after = FileTags::blipWithTag("Plan", size, 12, {});
+    ASSERT_TRUE(after);
+    expectDot("after", *after, Color::systemRed(), oval);
+    expectDot("kept by its caller", *before, Color::systemBlue(), oval);
+
+    // A tag that is gone is like one that never was.
+    store(dictionary("2", tag("Done", 2)));
+    ASSERT_TRUE(awaitTags({"Done"}));
+    const auto gone = FileTags::blipWithTag("Plan", size, 12, {});
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->drawing()->commands().empty());
+}
+
 } // namespace
 } // namespace tessel
